Looking up positions by a contract key of the form "exchange.type.commodity.contract" accepts a key whose exchange, commodity or contract is empty, for example "SHFE.F.cu.". Such a key names no contract, yet the lookup searches with the empty text. It then returns any position that was loaded with that same field empty, so a window can show a position for an incomplete key. The lookup should return no positions when one of these parts is empty. Keys with all four parts filled, including contracts that contain a dot, must find what they find today.

FindPositionsOfKey finds the first three dots in the key, checks that the third one exists and that the second stands exactly two characters after the first, and then passes the pieces to FindPositions. These checks establish where the dots are, and they force the type to be one character long. They say nothing about the length of the other three pieces, so an empty exchange, commodity or contract goes into the search as an ordinary value.

FindPositions compares the texts exactly, so an empty argument matches a record whose field is also empty. Such a record can exist. ReadPosition takes ContractNo and the other identifying texts through r.Text, which demands that the key is present with a text value. An empty text most likely satisfies that, because it is still a text. An incomplete key and an incompletely filled position can therefore meet, and the result looks like a genuine match.

Take the key "SHFE.F.cu." and a loaded record with exchange "SHFE", type 'F', commodity "cu" and an empty contract number. The dots are at 4, 6 and 9, so third is found and second equals first + 2. Today the contract argument is key.substr(10), which is empty, and the record is returned. With the new lines the same dots are found, ContractNo of the split key is empty, and the result is an empty vector.

The ordinary case has to stay as it is. For "SHFE.F.cu.2101" the pieces are "SHFE", 'F', "cu" and "2101" both before and after, and they reach the same FindPositions call. A key such as "EX.F.AB.25.01" still splits at its first three dots, so its contract remains "25.01". A key with too few dots, or with a type that is not one character, still gives nothing.

I move the splitting into a helper in the anonymous namespace, SplitContractKey, which returns a std::optional of a small struct with the four parts. The function then has one place that decides whether a key is complete, and FindPositionsOfKey only has to ask for the parts and search with them. I could instead compare dot positions in the existing condition, with first == 0, third == second + 1 and third + 1 == key.size(). That is shorter, but it adds three more index tests to a condition that already needs a comment, and a reader has to work out which part each one stands for. Calling IsEmpty on named parts states the rule directly.

Testing the finished parts also fits the way the texts are made. Each piece is converted through c_str(), as it is today, so it ends at the first zero character. If a piece began with a zero, its substring would have a length but the resulting SStringW would be empty. Checking the SStringW judges exactly the value that would be searched for, which an index test on the key would miss. Because I keep the conversion through c_str(), complete keys are compared just as they are now.

I do not put the check in FindPositions. Its callers pass separate fields instead of a key, and its job is to compare what it is given. Some windows call it directly with the numbers of a commodity or a board entry, and changing results for them goes beyond a rule about keys. A short comment above it says that an empty text is compared like any other, so that the difference between the two lookups reads as intended. I also leave loading alone: refusing a reply because one position has an empty contract number would keep the whole list from being replaced, which is far too strong a reaction.

The type needs no emptiness test of its own. If it is missing, as in "SHFE..cu.2101", the second dot comes directly after the first, and the test against first + 2 already rejects the key. The type also cannot be a dot, because second is the next dot after first. A part that consists of spaces is not empty, and it stays an exact text to compare, since nothing in this lookup trims its input.

The callers that look up by key are the drawing-order code in the main window and the dialog for a drawing order's attributes. Both pass a stored contract key and receive a vector, so an empty vector is a result they must already deal with for a contract in which nothing is held. The signature does not change, and std::optional needs only its standard header. The lookup still hands out copies of the records.

A test should load a record with an empty ContractNo and check that "SHFE.F.cu." finds nothing, while FindPositions with the same fields still returns the record. Similar records with an empty exchange or an empty commodity cover ".F.cu.2101" and "SHFE.F..2101". It should also pin down that "SHFE.F.cu.2101" finds its position and that a contract containing a dot is still found. Without the incomplete records in the list, the first three checks would pass today as well and would prove nothing.

@@ -2,12 +2,15 @@
  * Holds the process-wide position list, loads it from a reply and answers lookups by contract. A
  * load fills a temporary vector first, so readers never meet a half-read list. Lookups scan the
  * whole list and return copies, which stay valid when the list is replaced or changed afterwards.
- * The key order defined here ignores the descriptive fields that travel in the key.
+ * The key order defined here ignores the descriptive fields that travel in the key. A lookup by
+ * contract key takes complete keys only: one with an empty part names no contract and finds
+ * nothing.
  */
 #include "Window/Adapter/PositionList.h"
 
 #include "Window/Adapter/ReplyFields.h"
 
+#include <optional>
 #include <utility>
 
 std::vector<CPositionRecord> PositionList;
@@ -29,6 +32,7 @@
 }
 
 // Margin and fee are stored per lot, as they arrive; nothing is multiplied by the quantity here.
+// Texts are stored as they arrive too, so an identifying field may be empty in a record.
 void ReadPosition(ReplyObjectReader &r, CPositionRecord &p) {
   r.Text("PositionNo", p.PositionNo);
   r.Text("ExchangeNo", p.Key.ExchangeNo);
@@ -55,6 +59,35 @@
   r.Text("CreateTime", p.CreateTime);
 }
 
+// What a contract key "exchange.type.commodity.contract" names.
+struct ContractKeyParts {
+  SOUI::SStringW ExchangeNo;
+  int CommodityType = 0;  // character code
+  SOUI::SStringW CommodityNo;
+  SOUI::SStringW ContractNo;
+};
+
+// The parts of `key`, or nothing when a dot is missing, the type is not one character or another
+// part is empty.
+std::optional<ContractKeyParts> SplitContractKey(const std::wstring &key) {
+  const size_t first = key.find(L'.');
+  // The npos test matters: npos + 1 wraps to 0, and the search would start again at the first dot.
+  const size_t second = first == std::wstring::npos ? first : key.find(L'.', first + 1);
+  const size_t third = second == std::wstring::npos ? second : key.find(L'.', second + 1);
+  // "EX.F.AB.2501" has its dots at 2, 4 and 7, giving "EX", 'F', "AB" and "2501". The second dot
+  // must stand exactly two after the first, which keeps the type to one character. A further dot
+  // would belong to the contract.
+  if (third == std::wstring::npos || second != first + 2) return std::nullopt;
+  ContractKeyParts parts;
+  parts.ExchangeNo = key.substr(0, first).c_str();
+  parts.CommodityType = key[first + 1];
+  parts.CommodityNo = key.substr(second + 1, third - second - 1).c_str();
+  parts.ContractNo = key.substr(third + 1).c_str();
+  // An empty part would match the records that were loaded with that field empty.
+  if (parts.ExchangeNo.IsEmpty() || parts.CommodityNo.IsEmpty() || parts.ContractNo.IsEmpty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 // Tick size, contract size, name and code take no part, so in an ordered container two keys
@@ -66,6 +99,8 @@
   if (ReadReplyElements(reply, "positions", ReadPosition, positions)) PositionList = std::move(positions);
 }
 
+// Compares the fields as given: an empty text is a value like any other here. Only the lookup by
+// key below asks for complete parts.
 std::vector<CPositionRecord> FindPositions(const SOUI::SStringW &exchangeNo, int commodityType,
                                            const SOUI::SStringW &commodityNo, const SOUI::SStringW &contractNo) {
   std::vector<CPositionRecord> found;
@@ -78,14 +113,7 @@
 }
 
 std::vector<CPositionRecord> FindPositionsOfKey(const std::wstring &key) {
-  const size_t first = key.find(L'.');
-  // The npos test matters: npos + 1 wraps to 0, and the search would start again at the first dot.
-  const size_t second = first == std::wstring::npos ? first : key.find(L'.', first + 1);
-  const size_t third = second == std::wstring::npos ? second : key.find(L'.', second + 1);
-  // "EX.F.AB.2501" has its dots at 2, 4 and 7, giving "EX", 'F', "AB" and "2501". The second dot
-  // must stand exactly two after the first, which keeps the type to one character. A further dot
-  // would belong to the contract.
-  if (third == std::wstring::npos || second != first + 2) return {};
-  return FindPositions(key.substr(0, first).c_str(), key[first + 1], key.substr(second + 1, third - second - 1).c_str(),
-                       key.substr(third + 1).c_str());
+  const std::optional<ContractKeyParts> parts = SplitContractKey(key);
+  if (!parts) return {};
+  return FindPositions(parts->ExchangeNo, parts->CommodityType, parts->CommodityNo, parts->ContractNo);
 }
